The tests of the internal-code pane are hard to read and easy to break. They address the pane's controls by bare numbers such as 1664 and 1668, repeat the control type beside each number, and spell out the text file's byte-order mark and a hand-counted length in each expected value. The play-setting checks sit in a loop over a table of function objects. Please make the test bodies say which control they act on and what they expect, with those details kept in one place. The checks must stay as strict as they are now, and the pane itself must not change.

The tests reach the pane's controls through `C<T>(id)`, which takes a widget type and a number. A line such as `Choose(C<QComboBox>(1664), 10)` tells the reader neither that 1664 is the effect list nor that 1666 is the speed list. The meaning has to be worked out from the record field that a later line checks, or from the labels in the play-setting table.

The same pairs of type and number recur in several tests. The stay edit, `C<QLineEdit>(1668)`, is used in the play-setting test, in the stay-time test and in the save-and-load test. If the pane gives that control another number, each of those lines has to be found and changed. A wrong number that happens to belong to another combo box still compiles and finds a control, so the mistake shows only as a puzzling value further down.

I give the fixture one accessor for each control: `SizeList`, `ColourButton`, `EffectList`, `SpeedList`, `StayEdit` and `StayArrows`. Each holds the number and the type once and calls `C<T>`, so the lookup itself is the same as before. I considered plain named constants for the numbers, but a test would then still have to write `C<QComboBox>(kEffect)` and choose the right type each time. An accessor settles both.

The text box already has a proper name in the pane, `pane()->textBox()`, but the tests then repeat long chains on it. `toPlainText()` is compared in three tests, and `palette().color(...)` is read for the text and the background. I add `TextBox`, `ShownText` and `ShownColour` beside the other accessors, so that a check reads as what the operator sees. The point size is compared only twice and through a short chain, so I leave it as `TextBox()->font().pointSize()`.

The play settings have a different kind of awkwardness. The test builds a vector of pairs of a name and a `std::function<void()>`, loops over it with a structured binding, and checks in the loop body that nothing rendered and that the preview got exactly two commands. The table type is longer than any action in it, and the expectation comes after all four actions.

I turn the loop body into a fixture method, `ExpectOnlyRestarts`, which takes the name and the action. The test then makes four calls in the same order: effect, speed, stay and arrow. The order matters because the arrow step starts from the stay time that the previous step typed. The stay step types 9 and the up arrow adds 1, so the later check that `rec->DelayTime` is 10 holds under the new lines just as it does under the present ones.

`ExpectOnlyRestarts` has to keep both halves of the check. It calls `Renders`, expects false, and compares the whole `preview` list with "cmd 2 -2" followed by "cmd 2 0". Comparing the whole list is valid only because `Renders` clears it just before the action, so I move that remark into the method, next to the comparison that depends on it. A failure inside the method is reported at the method's own line, which is why the name of the setting still has to go into both messages. The present loop has the same property, since all four settings share its two check lines.

The third repetition is in the expected contents of the text file. Each of the four expected values starts with `\xFF\xFE` and ends with a length counted by hand: 6, 2, 4 and 10. The length is needed because UTF-16 text contains zero bytes, at which a plain C string would end. The value for "A中" also needs its literal split in two, because the letter A straight after `\xFE` would be read as one more hex digit. The present comment has to explain both points in the middle of a test about something else.

I add a static helper, `MarkedUtf16`, which takes a string literal by reference to its array and puts the mark in front. The array's bound gives the length, less the terminating zero of the literal. For `"A\0\x2D\x4E"` the array has 5 elements, so 4 bytes follow the 2 bytes of the mark, and the result is the same 6 bytes that the test writes out today. For an empty literal the array has 1 element, no bytes follow, and the result is the bare mark of 2 bytes, as now.

The other two values come out the same way. `"x\0"` is an array of 3 and gives 2 bytes after the mark, 4 in all. `"k\0e\0p\0t\0"` is an array of 9 and gives 8 bytes after the mark, 10 in all. The mark now sits in a literal of its own, so no letter of the text can run into its hex escape, and the split literal is no longer needed.

I deliberately do not build the expected bytes with a Qt text encoder. That would be shorter still, but the test would then compare one conversion with another, and a swapped byte order could go unnoticed if both sides made the same mistake. With the code units written by hand, the check still pins the low byte first, and the comment beside the "A中" case still says why the bytes are 41 00 and 2D 4E.

In the text-file test, `AreaRecord* other` is assigned and then silenced with `(void)other`. Only the side effect of `AddNeiMa` is wanted there, namely a second area that is shown with "hello". I call the function without keeping its result and let the comment say that the second area has text. The step back to the first area keeps its check that the tree's current item really is `area`, because without it an empty text box would prove little.

All of this stays inside the fixture and the test bodies. The accessors and the new methods are protected members, which the test classes inherit as they already inherit `C` and `Renders`. Nothing else in the program is touched: the pane's numbers, the preview commands and the text file's format are only read here. The expressions that find the controls run at the same moments as before, since each accessor looks its control up anew on every call and keeps no pointer between steps.

No new test case is needed, since the behaviour under test does not change. What has to be confirmed is that no expectation got weaker. The size, colour and text actions must still render, the four play settings must still restart the preview without rendering, the resized area must still render at the next play setting, and the stay time must still stop at 1 and 255. Each of these checks keeps its compared value, and only the way to the control or to the expected bytes gets shorter.

@@ -49,6 +49,18 @@
   T* C(int id) const {
     return In<T>(pane(), id);
   }
+  // The pane's controls by what they set. The ids and the widget types are written here alone; each
+  // call looks the control up anew.
+  QComboBox* SizeList() const { return C<QComboBox>(1660); }
+  CColorPicker* ColourButton() const { return C<CColorPicker>(1661); }
+  QComboBox* EffectList() const { return C<QComboBox>(1664); }
+  QComboBox* SpeedList() const { return C<QComboBox>(1666); }
+  QLineEdit* StayEdit() const { return C<QLineEdit>(1668); }
+  QWidget* StayArrows() const { return C<QWidget>(1669); }
+  QPlainTextEdit* TextBox() const { return pane()->textBox(); }
+  // What the operator sees in the text box.
+  QString ShownText() const { return TextBox()->toPlainText(); }
+  QColor ShownColour(QPalette::ColorRole role) const { return TextBox()->palette().color(role); }
   static QString TextPath(const NeiMaRecord* r) { return GuidFilePath(AppDir::UserData, TextOf(r->guid), u".txt"); }
   QString PakPath() const { return GuidFilePath(AppDir::Temp, TextOf(rec->guid), u".pak"); }
   template <typename F>
@@ -60,6 +72,21 @@
     QCoreApplication::processEvents();
     return rec->PageCount != kNotRendered;
   }
+  // The action renders nothing and restarts the preview. The name of the setting goes into the
+  // messages, since every failure is reported at these lines.
+  template <typename F>
+  void ExpectOnlyRestarts(const char* what, F&& action) {
+    EXPECT_FALSE(Renders(action)) << what;
+    // The whole list can be compared because Renders cleared it just before the action.
+    EXPECT_EQ(preview, (QStringList{"cmd 2 -2", "cmd 2 0"})) << what;
+  }
+  // The expected bytes of a text file: the two-byte mark, then the literal without its terminating
+  // zero. The length comes from the array because UTF-16 text has zero bytes inside, and the mark
+  // is a literal of its own so that no letter after it is read as another hex digit.
+  template <int N>
+  static QByteArray MarkedUtf16(const char (&units)[N]) {
+    return QByteArray("\xFF\xFE", 2) + QByteArray(units, N - 1);
+  }
   // A file that cannot be opened gives no bytes, which differs from an empty text, whose file
   // still holds two.
   static QByteArray Bytes(const QString& file) {
@@ -72,79 +99,71 @@
 };
 
 TEST_F(NeiMaPaneTest, ANewAreaShowsHelloAndRendersIt) {
-  EXPECT_EQ(pane()->textBox()->toPlainText(), "hello");
+  EXPECT_EQ(ShownText(), "hello");
   EXPECT_TRUE(QFileInfo::exists(PakPath()));
   EXPECT_GT(rec->PageCount, 0);
-  EXPECT_EQ(C<QComboBox>(1660)->currentText(), "16 Pixel");
-  EXPECT_EQ(pane()->textBox()->font().pointSize(), 12);
-  EXPECT_EQ(pane()->textBox()->palette().color(QPalette::Text), QColor(255, 0, 0));
-  EXPECT_EQ(pane()->textBox()->palette().color(QPalette::Base), QColor(0, 0, 0));
+  EXPECT_EQ(SizeList()->currentText(), "16 Pixel");
+  EXPECT_EQ(TextBox()->font().pointSize(), 12);
+  EXPECT_EQ(ShownColour(QPalette::Text), QColor(255, 0, 0));
+  EXPECT_EQ(ShownColour(QPalette::Base), QColor(0, 0, 0));
 }
 
 TEST_F(NeiMaPaneTest, SizeColourAndTextRenderPlaySettingsOnlyRestart) {
   screen->IsModified = 0;
-  EXPECT_TRUE(Renders([&] { Choose(C<QComboBox>(1660), 1); }));
+  EXPECT_TRUE(Renders([&] { Choose(SizeList(), 1); }));
   EXPECT_EQ(rec->FontSize, 1);
-  EXPECT_EQ(pane()->textBox()->font().pointSize(), 18);
+  EXPECT_EQ(TextBox()->font().pointSize(), 18);
   EXPECT_EQ(screen->IsModified, 1);
-  EXPECT_TRUE(Renders([&] { C<CColorPicker>(1661)->OnLButtonUp(qRgb(0, 255, 0)); }));
+  EXPECT_TRUE(Renders([&] { ColourButton()->OnLButtonUp(qRgb(0, 255, 0)); }));
   EXPECT_EQ(rec->FontColor, 0x00FF00);
-  EXPECT_EQ(pane()->textBox()->palette().color(QPalette::Text), QColor(0, 255, 0));
-  EXPECT_FALSE(Renders([&] { C<CColorPicker>(1661)->SetColor(0x00FF00, false); }));
-  EXPECT_TRUE(Renders([&] { QTest::keyClicks(pane()->textBox(), "!"); }));
-  for (auto [what, act] : std::vector<std::pair<const char*, std::function<void()>>>{
-           {"effect", [&] { Choose(C<QComboBox>(1664), 10); }},
-           {"speed", [&] { Choose(C<QComboBox>(1666), 7); }},
-           {"stay", [&] { Type(C<QLineEdit>(1668), "9"); }},
-           {"arrow", [&] { Arrow(C<QWidget>(1669), true); }}}) {
-    EXPECT_FALSE(Renders(act)) << what;
-    // The whole list can be compared because Renders cleared it just before the action.
-    EXPECT_EQ(preview, (QStringList{"cmd 2 -2", "cmd 2 0"})) << what;  // the preview restarts
-  }
+  EXPECT_EQ(ShownColour(QPalette::Text), QColor(0, 255, 0));
+  EXPECT_FALSE(Renders([&] { ColourButton()->SetColor(0x00FF00, false); }));
+  EXPECT_TRUE(Renders([&] { QTest::keyClicks(TextBox(), "!"); }));
+  ExpectOnlyRestarts("effect", [&] { Choose(EffectList(), 10); });
+  ExpectOnlyRestarts("speed", [&] { Choose(SpeedList(), 7); });
+  ExpectOnlyRestarts("stay", [&] { Type(StayEdit(), "9"); });
+  ExpectOnlyRestarts("arrow", [&] { Arrow(StayArrows(), true); });
   EXPECT_EQ(rec->InStyle, 10);
   EXPECT_EQ(rec->PlaySpeed, 7);
   // 9 was typed and the up arrow added 1.
   EXPECT_EQ(rec->DelayTime, 10);
   // A resized area renders at the next play setting.
   area->AreaRect_Right -= 8;
-  EXPECT_TRUE(Renders([&] { Choose(C<QComboBox>(1664), 2); }));
+  EXPECT_TRUE(Renders([&] { Choose(EffectList(), 2); }));
 }
 
 TEST_F(NeiMaPaneTest, StayTimeIsCorrectedAndShown) {
-  Type(C<QLineEdit>(1668), "0");
+  Type(StayEdit(), "0");
   EXPECT_EQ(rec->DelayTime, 1);
-  EXPECT_EQ(C<QLineEdit>(1668)->text(), "1");
-  Type(C<QLineEdit>(1668), "255");
-  Arrow(C<QWidget>(1669), true);
+  EXPECT_EQ(StayEdit()->text(), "1");
+  Type(StayEdit(), "255");
+  Arrow(StayArrows(), true);
   EXPECT_EQ(rec->DelayTime, 255);
-  Arrow(C<QWidget>(1669), false);
+  Arrow(StayArrows(), false);
   EXPECT_EQ(rec->DelayTime, 254);
 }
 
 TEST_F(NeiMaPaneTest, TheTextFileIsRewrittenAtEveryChange) {
-  pane()->textBox()->setPlainText(QStringLiteral(u"A中"));
-  // UTF-16 with the low byte first, after a two-byte mark: A is 41 00 and U+4E2D is 2D 4E. The
-  // literal is split because A would be read as another hex digit of the escape before it, and the
-  // length is given because of the zero byte inside.
-  EXPECT_EQ(Bytes(TextPath(rec)), QByteArray("\xFF\xFE" "A\0\x2D\x4E", 6));
-  pane()->textBox()->clear();
-  EXPECT_EQ(Bytes(TextPath(rec)), QByteArray("\xFF\xFE", 2));
+  TextBox()->setPlainText(QStringLiteral(u"A中"));
+  // UTF-16 with the low byte first: A is 41 00 and U+4E2D is 2D 4E.
+  EXPECT_EQ(Bytes(TextPath(rec)), MarkedUtf16("A\0\x2D\x4E"));
+  TextBox()->clear();
+  EXPECT_EQ(Bytes(TextPath(rec)), MarkedUtf16(""));
   // Shown empty again, also right after another area with text was shown.
-  AreaRecord* other = AddNeiMa();
-  EXPECT_EQ(pane()->textBox()->toPlainText(), "hello");
-  (void)other;
+  AddNeiMa();
+  EXPECT_EQ(ShownText(), "hello");
   // The other area was added last, so the first one is the child before it.
   tree()->setCurrentItem(ProgramItem()->child(ProgramItem()->childCount() - 2));
   EXPECT_EQ(Area(tree()->currentItem()), area);
-  EXPECT_EQ(pane()->textBox()->toPlainText(), "");
+  EXPECT_EQ(ShownText(), "");
 }
 
 TEST_F(NeiMaPaneTest, AMissingTextFileShowsEmptyAndTheFirstEditWritesIt) {
   ASSERT_TRUE(QFile::remove(TextPath(rec)));
   pane()->LoadPane();
-  EXPECT_EQ(pane()->textBox()->toPlainText(), "");
-  QTest::keyClicks(pane()->textBox(), "x");
-  EXPECT_EQ(Bytes(TextPath(rec)), QByteArray("\xFF\xFEx\0", 4));
+  EXPECT_EQ(ShownText(), "");
+  QTest::keyClicks(TextBox(), "x");
+  EXPECT_EQ(Bytes(TextPath(rec)), MarkedUtf16("x\0"));
 }
 
 TEST_F(NeiMaPaneTest, PagesHaveTheAreasInnerSize) {
@@ -160,13 +179,13 @@
 }
 
 TEST_F(NeiMaPaneTest, EditsSurviveSaveAndLoad) {
-  Choose(C<QComboBox>(1660), 2);
-  C<CColorPicker>(1661)->OnLButtonUp(qRgb(0, 0, 255));
+  Choose(SizeList(), 2);
+  ColourButton()->OnLButtonUp(qRgb(0, 0, 255));
   QCoreApplication::processEvents();
-  Choose(C<QComboBox>(1664), 5);
-  Choose(C<QComboBox>(1666), 31);
-  Type(C<QLineEdit>(1668), "42");
-  pane()->textBox()->setPlainText("kept");
+  Choose(EffectList(), 5);
+  Choose(SpeedList(), 31);
+  Type(StayEdit(), "42");
+  TextBox()->setPlainText("kept");
   const QString path = Home() + "neima.kxp";
   ASSERT_NE(project->Save(path), 0);
   Project loaded;
@@ -178,7 +197,7 @@
   // leaves this one out.
   expected.PageCount = back.PageCount;
   EXPECT_EQ(back, expected);
-  EXPECT_EQ(Bytes(TextPath(&back)), QByteArray("\xFF\xFEk\0e\0p\0t\0", 10));
+  EXPECT_EQ(Bytes(TextPath(&back)), MarkedUtf16("k\0e\0p\0t\0"));
   QDir().mkpath(QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots/text_panes"));
   SaveShot(page.get(), QStringLiteral("text_panes/neima_pane"));
 }
